Where the real pages are missing, the tests skip the checks that tell one of today's result pages from a page of another shape, though most of those checks use built pages. They also skip every check that a removed posting is recognised. Both behaviours should be tested on built pages in any checkout, including a search with no ads and each removal notice, with the real-page checks kept.

The SearchPageRecognised checks sit at the end of a test that works on real pages. Only the first of them needs such a page, trimmed. The others use StaticList("") or a small built string. A real page is taken with REAL_PAGE_OR_SKIP, which ends the test when the page cannot be read: as a failure where the pages are required, otherwise as a skip. In a checkout without the pages, the built checks therefore never execute, and a SearchPageRecognised that rejects an empty list goes unnoticed. QuerySite treats an unrecognised page as a failed attempt, so that mistake would turn a search without ads into a failed search.

The ad page test has the same weakness in another form. Its built page checks the text and the date, and then REAL_PAGE_OR_SKIP(newyork, ...) follows directly. No removal has been checked by that point, so SaysPostingGone gets no coverage there without real pages. The header names three notices for it: the expiry, the deletion by the author and the flagging for removal. Each fits in a one-line built page.

I end the real-page test after the trimmed check and let the built checks form a test of their own. Simply moving them above the first real page would also run them, but it would leave built cases under a test about real lists. The comment on recognition moves with the checks it explains. It also mentions the feed of 2009 as unrecognised today, but I add no expectation for that, because no neighbouring check confirms it. For the removals I stay in the ad page test and put the cases before the first real page, since that test already starts with a built one.

Two inputs show the difference when the pages are missing. For StaticList(""), the present lines evaluate nothing. The new test expects ParseResponse to return 0 and SearchPageRecognised to return true at kLayout2026, so "no ads" and "unknown shape" stay distinct. For a page whose heading is "This posting has expired.", nothing is evaluated today either. With the new lines, ExtractAdText takes the page and SaysPostingGone must return true for the resulting text. The ordinary text "Bright 1BR<br>" must give false, which guards against a function that always answers yes.

A list with one ad should be recognised at both layouts: today by its list, and at the default layout because every page is read as it comes. For the removal pages I check only what SaysPostingGone says, not that the text equals the whole response, since handling of the header lines is not the point here. The loop adds the notice to the failure message, so a failure names the wording that broke. No program code has to change, and the real pages remain the stronger evidence wherever they are present.

@@ -153,12 +153,23 @@
   EXPECT_EQ(six.descriptions[5], "$1,475 (Inwood / Wash Hts)");
   EXPECT_EQ(ReadPrice(six.descriptions[5]), 1475);
 
+  // A real list is known as a page of today.
+  EXPECT_TRUE(SearchPageRecognised(trimmed, "https://newyork.craigslist.org", Layout(kLayout2026)));
+}
+
+TEST(CraigslistToday, SearchPagesAreKnownByTheirList) {
   // Today a page is known by its list, empty or not; the feed of 2009 or a
   // page of another shape is a page the site may have changed. At 2009
   // every page is read as it comes.
   QueryOptions today;
   today.CLLayout = kLayout2026;
-  EXPECT_TRUE(SearchPageRecognised(trimmed, "https://newyork.craigslist.org", today));
+  const std::string list = StaticList(
+      Item("<a href=\"https://newyork.craigslist.org/1.html\"><div class=\"title\">Lamp</div></a>"));
+  EXPECT_TRUE(SearchPageRecognised(list, "https://newyork.craigslist.org", today));
+  EXPECT_TRUE(SearchPageRecognised(list, "newyork.craigslist.org", QueryOptions()));
+  // An empty list is a search without ads, not a page of another shape.
+  AdLists none(10);
+  EXPECT_EQ(ParseResponse(StaticList(""), "lamp", "newyork.craigslist.org", today, none), 0);
   EXPECT_TRUE(SearchPageRecognised(StaticList(""), "https://newyork.craigslist.org", today));
   const std::string other = "HTTP/1.0 200 OK\r\n\r\n<html><div id=\"search-results\"></div></html>";
   EXPECT_FALSE(SearchPageRecognised(other, "https://newyork.craigslist.org", today));
@@ -179,6 +190,17 @@
   EXPECT_EQ(ad.text, "Bright 1BR<br>");
   EXPECT_EQ(ad.date, "2026-06-22");
 
+  EXPECT_FALSE(SaysPostingGone(ad.text));
+
+  // Built pages of postings that are gone, one for each notice.
+  for (const char* notice : {"This posting has expired.", "This posting has been deleted by its author.",
+                             "This posting has been flagged for removal."}) {
+    const std::string gone = std::string("HTTP/1.0 200 OK\r\n\r\n<html><body>\n<div class=\"removed\"><h2>") + notice +
+                             "</h2></div>\n</body></html>";
+    ad = ExtractAdText("newyork.craigslist.org", gone);
+    EXPECT_TRUE(SaysPostingGone(ad.text)) << notice;
+  }
+
   REAL_PAGE_OR_SKIP(newyork, "craigslist_ad_newyork-mnh-apa_2026.html");
   ad = ExtractAdText("newyork.craigslist.org", newyork);
   EXPECT_EQ(ad.text.rfind("NO FEE<br>\n<br>\nLOCATION LOCATION LOCATION", 0), 0u) << ad.text.substr(0, 200);
